A description whose XML declaration names windows-1250, windows-1252, ISO-8859-2 or ISO-8859-15 is refused today with the sentence that its encoding is not known. Tools on older Windows systems plausibly write such files, and users should not have to convert them by hand.

Please accept these four encodings, with the name in upper or lower case, and deliver names and values as UTF-8 as usual. A byte that windows-1250 or windows-1252 leaves undefined must stay an error. If the text has a byte order mark or is UTF-16, naming one of the four should be reported as a contradiction. Other unknown encodings stay refused.

The parser behind parseXml is expat, which knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other name in the XML declaration it asks a handler for unknown encodings, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. The setup in parseXml registers handlers for the document type, entities and attribute lists, but none for encodings. So a text in windows-1252 ends with the sentence "the encoding that the XML declaration names is not known", however well-formed it is.

That is a gap in this file's own job. XmlHandler promises UTF-8 texts to the readers, and the FMI and SSP readers both go through parseXml. Converting inside the parser therefore serves both of them, and neither needs to learn about encodings.

I want the handler that expat offers for this purpose. It fills a map of 256 integers with one code point per byte, and expat then does the conversion to UTF-8. The alternative is to convert each piece before it reaches XML_ParseBuffer. That would require finding the declaration by hand, and the converted text would still name the old encoding. The byte counts in run.read would also no longer match the file. With the map, the pieces go into the buffer of XML_GetBuffer unchanged.

I limit the support to four encodings with one byte per character: windows-1250, windows-1252, ISO-8859-2 and ISO-8859-15. They cover Western and Central European text, where accented letters and the euro sign are the likely reason for such a file. Multi-byte encodings would need a conversion callback with far larger tables, which is a different undertaking. A conversion library of the operating system would bring a new dependency or platform-specific code for what a few short tables can say.

The tables store only the ranges in which an encoding differs from ISO-8859-1. The map starts as the identity, which is ISO-8859-1, and up to two ranges then replace parts of it. For windows-1252 that is the 32 bytes from 0x80, and for ISO-8859-15 the 32 bytes from 0xA0. Windows-1250 and ISO-8859-2 have the same characters from 0xC0 to 0xFF, so they share latin2Letters and differ only below it. Each table row carries the byte of its first entry as a comment, so that a reader can check it against a published code chart.

Some bytes have no character in the Windows encodings, for example 0x81 in windows-1252. The tables hold 0 there and the handler turns it into -1, which is expat's mark for a malformed byte. Passing such a byte through as a control character would hide damage in the file. The parser instead reports an invalid token, probably with the same sentence that a broken UTF-8 byte gets today. The two ISO encodings do have control characters from 0x80 to 0x9F, so the identity is right for them.

Take `<?xml version="1.0" encoding="windows-1252"?><a u="..."/>` where the value consists of the bytes 0xB0, 0x43 and 0x80. Today parseXml throws before any element is delivered. With the map, 0xB0 stays U+00B0, 0x43 stays the letter C, and 0x80 becomes U+20AC. The handler gets the UTF-8 bytes C2 B0 43 E2 82 AC, which is the degree sign, C and the euro sign.

Names of encodings do not depend on case in XML, and tools write both "Windows-1252" and "windows-1252". findEncoding therefore lowers the ASCII letters of the declared name while comparing. I do this by arithmetic rather than with std::tolower, because the result of that function depends on the locale. It compares whole names, so "windows-125" or "iso-8859-150" does not match by accident. A name that is not in the table makes the handler return XML_STATUS_ERROR, and the existing sentence for unknown encodings still applies.

One case needs care. A text can begin with a UTF-8 byte order mark and still declare windows-1252, for instance after an editor has saved it again. Today it fails because the name is unknown. If the handler simply answered with the map, expat would switch to it after the declaration, and most accented letters would silently come out as two or three wrong characters. A UTF-16 text with such a declaration would also switch, and probably fail with a confusing message a little later.

Both situations can be recognised from the first two bytes. An XML declaration must stand at the very start of the text, so in a single-byte encoding the text starts with exactly "<?". With a byte order mark it starts with 0xEF, 0xFE or 0xFF, and in UTF-16 without one a zero byte is among the first two. Run::addPiece records this in startsInAscii when the first piece arrives, before XML_ParseBuffer sees it. The same function takes over the counting of read, so both facts about a piece are updated together.

For example, the bytes EF BB BF followed by a declaration of windows-1252 give "the encoding that the XML declaration names is not known" today. The new answer is "the encoding that the XML declaration names is not that of the text", which is what is actually wrong. errorSentence already returns this sentence for XML_ERROR_INCORRECT_ENCODING, so I move it into a constant that both places use.

The handler is called from C code, so it must not let an exception escape. It throws the ReadError inside run.guarded, which keeps the exception, gives it the line and column, and stops the parser. The handler then returns an error, and parseXml rethrows run.failure before it looks at the error code of expat. The specific sentence therefore wins over the generic one. The rest of the handler only copies integers into the map and cannot throw.

A UTF-8 text without a byte order mark that wrongly declares windows-1252 remains undetectable in general, because most of its bytes are valid in both. Expat treats a wrong declaration of ISO-8859-1 the same way, and guessing against an explicit declaration would be worse. Texts that declare an encoding that expat knows never reach the handler, so for them only the bookkeeping of the first bytes is new.

Tests should feed one distinguishing byte per encoding and compare the UTF-8 value: 0x80 for windows-1252, 0xA4 for ISO-8859-15, 0xE8 for windows-1250, and 0xB1 for ISO-8859-2, which gives U+0105 there. Further cases are a declared name in mixed case, the byte 0x81 in windows-1252 as an error, and a byte order mark in front of such a declaration. An invented encoding name should still give the old sentence. The tables deserve the closest review, since a wrong entry would produce a plausible but false letter.

@@ -9,12 +9,14 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +36,90 @@
 constexpr Bytes longestWithEntities = 16 * mebibyte;
 constexpr float largestExpansion = 2; ///< of entities, relative to the text without them
 
+constexpr const char* wrongEncoding =
+    "the encoding that the XML declaration names is not that of the text";
+
+/// The characters of consecutive bytes; 0 for a byte that has none.
+struct ByteRange {
+    std::size_t first = 0;
+    std::span<const char16_t> characters = {};
+};
+
+/// An encoding with one byte for each character, which the parser does not know itself. Bytes
+/// outside the ranges mean the same as in ISO-8859-1.
+struct SingleByteEncoding {
+    std::string_view name; ///< in lower case
+    std::array<ByteRange, 2> ranges;
+};
+
+constexpr std::array<char16_t, 32> windows1252{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+constexpr std::array<char16_t, 64> windows1250{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+};
+
+constexpr std::array<char16_t, 32> latin2Symbols{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+};
+
+/// The same in windows-1250 and ISO-8859-2.
+constexpr std::array<char16_t, 64> latin2Letters{
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+constexpr std::array<char16_t, 32> latin9Symbols{
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // 0xB8
+};
+
+constexpr std::array<SingleByteEncoding, 4> singleByteEncodings{{
+    {"windows-1250", {{{0x80, windows1250}, {0xC0, latin2Letters}}}},
+    {"windows-1252", {{{0x80, windows1252}}}},
+    {"iso-8859-2", {{{0xA0, latin2Symbols}, {0xC0, latin2Letters}}}},
+    {"iso-8859-15", {{{0xA0, latin9Symbols}}}},
+}};
+
 std::uint64_t currentLine(XML_Parser parser) { return XML_GetCurrentLineNumber(parser); }
 std::uint64_t currentColumn(XML_Parser parser) { return XML_GetCurrentColumnNumber(parser) + 1; }
+
+/// Finds an encoding by its name in upper or lower case. Returns null if there is none.
+const SingleByteEncoding* findEncoding(std::string_view name) {
+    const auto isSameLetter = [](char letter, char lowerCase) {
+        const bool isUpperCase = letter >= 'A' && letter <= 'Z';
+        return (isUpperCase ? letter - 'A' + 'a' : letter) == lowerCase;
+    };
+    for (const SingleByteEncoding& encoding : singleByteEncodings) {
+        if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(),
+                       isSameLetter)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
 
 void checkLength(Bytes length, Bytes limit, const char* thing) {
     if (length > limit) {
@@ -64,6 +148,7 @@
     XmlHandler& handler;
     std::exception_ptr failure = nullptr;
     Bytes read = 0;
+    bool startsInAscii = false; ///< with "<?" in one byte each, without a byte order mark
     std::optional<Bytes> doctype = std::nullopt; ///< position of the open document type declaration
     std::size_t depth = 0;
     std::size_t elements = 0;
@@ -93,6 +178,14 @@
         }
     }
 
+    /// Counts the bytes of a piece that the parser gets next, and looks at the start of the text.
+    void addPiece(std::string_view piece) {
+        if (read == 0) {
+            startsInAscii = piece.starts_with("<?");
+        }
+        read += static_cast<Bytes>(piece.size());
+    }
+
     void countElement(const char* name, const char* const* nameAndValue) {
         names.add(name);
         checkBound(++elements, elementBound);
@@ -154,6 +247,38 @@
 void onAttribute(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*,
                  int) {
     countDeclaration(userData);
+}
+
+/// Describes an encoding that the XML declaration names and the parser does not know itself.
+int onUnknownEncoding(void* userData, const XML_Char* name, XML_Encoding* result) {
+    const SingleByteEncoding* const encoding = findEncoding(name);
+    if (encoding == nullptr) {
+        return XML_STATUS_ERROR;
+    }
+    Run& run = runOf(userData);
+    run.guarded([&] {
+        // The declaration is at the start of the text. If it is not in single bytes there, the
+        // text is in UTF-16 or has a byte order mark, whatever the declaration says.
+        if (!run.startsInAscii) {
+            throw files::ReadError(wrongEncoding);
+        }
+    });
+    if (run.failure) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        result->map[byte] = byte;
+    }
+    for (const ByteRange& range : encoding->ranges) {
+        std::size_t byte = range.first;
+        for (const char16_t character : range.characters) {
+            result->map[byte++] = character == 0 ? -1 : static_cast<int>(character);
+        }
+    }
+    result->data = nullptr;
+    result->convert = nullptr;
+    result->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 std::string errorSentence(XML_Error code) {
@@ -168,7 +293,7 @@
     case XML_ERROR_UNKNOWN_ENCODING:
         return "the encoding that the XML declaration names is not known";
     case XML_ERROR_INCORRECT_ENCODING:
-        return "the encoding that the XML declaration names is not that of the text";
+        return wrongEncoding;
     case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
         return "the XML entities expand to far more text than the file holds";
     default:
@@ -204,6 +329,7 @@
     XML_SetDoctypeDeclHandler(parser, onDoctypeStart, onDoctypeEnd);
     XML_SetEntityDeclHandler(parser, onEntity);
     XML_SetAttlistDeclHandler(parser, onAttribute);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, &run);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, largestExpansion);
 
     for (bool isLast = false; !isLast;) {
@@ -217,7 +343,7 @@
             throw std::bad_alloc();
         }
         const std::size_t count = readFully(source, {static_cast<char*>(buffer), piece});
-        run.read += static_cast<Bytes>(count);
+        run.addPiece({static_cast<const char*>(buffer), count});
         isLast = count < piece;
         const XML_Status status =
             XML_ParseBuffer(parser, static_cast<int>(count), isLast ? XML_TRUE : XML_FALSE);
